When `finish()` is called on a child process on Windows while the child still has a lot to write, the call does not read the output pipe. Once the pipe is full the child blocks in its write, sits out the whole timeout and is ended with -1, although it was about to exit normally. A caller should be able to finish such a child and get its real exit status, then still read the remaining lines in order with `read_line()`. The memory spent on unread output must stay bounded, and the timeout must still hold for a child that does not end.

`finish()` closes `to_child_`, returns the stored `status_` if the process handle is already gone, and otherwise hands over to `wait_for(started_, timeout)`. Nothing in that sequence touches `from_child_`. The child's standard output is a pipe whose read end we hold, so while we wait, the only party that could empty it is the one that is waiting. A child that prints more than the pipe takes then blocks in its write, and it cannot exit until somebody reads.

The pipe is small, too. `start_child_process` creates it with a size of 0, which asks for the system default, and that is only a few kilobytes. A child that reacts to the end of its input by printing a summary of any length can therefore hit the limit. The header promises the exit status, or -1 when the child outlived the timeout. Here the child outlives the timeout only because we do not read, so the -1 is misleading.

Take a child that writes 1,000,000 bytes of lines after its input closes and then exits with 0, with `finish(std::chrono::seconds(30))` called on it. Under the present lines the first few kilobytes fit, the next write blocks, and 30 seconds later the result is -1 with most of the output never written. With the new lines the bytes move into `buffered_` in chunks of at most 4096 while we wait, the child reaches its exit, and the result is 0. All 1,000,000 bytes can then be read back, partly from `buffered_` and partly from whatever is still in the pipe.

I want to collect output inside the wait rather than ask callers to read everything before they call `finish()`. A caller cannot do that safely in general, because a child that reads until the end of its input may not end its output until `finish()` has closed that input. Merely making the pipe larger would move the limit without removing the cause. A reader thread would work, but it would need its own shutdown and a lock around `buffered_`, which is a lot of machinery for a wait that normally lasts moments.

So a private `collect_output` alternates between two steps: it takes what the pipe holds, then waits briefly on the process handle. `PeekNamedPipe` comes before each `ReadFile`, because a plain read on an empty pipe would block and the timeout would be lost. When a chunk was taken, the wait on the process is 0 ms, so a full pipe is emptied without pauses. Otherwise it is 10 ms, or less when less time remains. I also ask for a 64 KB output pipe, so that a fast writer can pass a useful amount between two looks instead of a few kilobytes each time.

The end of the wait stays with `wait_for`. `collect_output` returns the time left, and `wait_for` gets that as its timeout. If the process has ended, its handle is signalled and `wait_for` should return the exit code at once. If the time is used up it gets 0 ms, and it should end the child as it does for any expired timeout. A wait that fails outright also leaves the loop, so `wait_for` meets the same failure and deals with it. With a timeout of zero the loop takes at most one chunk and then passes zero on.

The output must come back in order. `buffered_` is already the buffer for `next_line`, which takes lines from it and refills it from the pipe, so appending the older pipe bytes to its end keeps the sequence. I do not need to empty the pipe once the process has ended, because what it wrote stays readable through `from_child_`. `next_line` probably searches the whole buffer for a line end, since one chunk can already carry several lines, but I still have to check that.

Memory needs a limit, because a child that never stops printing would otherwise fill `buffered_` for as long as the timeout lasts. I stop collecting once `buffered_` holds 16 MB, give or take one chunk. A child with 20 MB of unread output therefore still blocks on the pipe and is ended at the timeout with -1, as it is today. That seems a fair bound for a protocol made of lines.

Threads need a moment's thought. `finish()` now touches `buffered_` and the read end of the pipe, so it must not run at the same time as `read_line()` on another thread. The interface promises safety from another thread for `kill()` alone, and the word converter uses `kill()` in just that way when an answer is late. `kill()` does not touch the buffer, and the new loop does not hold `mutex_`, so a kill during the wait still gets through and the loop sees the process end.

A test should start a child that prints well over 64 KB after its input closes, call `finish()` with a generous timeout, and expect 0. It should then read every line back in order and get `std::nullopt` after the last one. A second case should keep some lines unread before `finish()` as well, to show that earlier and later output join correctly. A third, with a child that prints without end and a short timeout, should expect -1 in about that time. The existing check that "exit 0" can be read after `finish()` covers the small case.

@@ -3,6 +3,7 @@
 // timeout ends the program and everything it started.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -199,6 +200,17 @@
   return out + " (" + std::to_string(error) + ")";
 }
 
+// Room for a child's output in its pipe, so that a burst fits between two looks at it in finish();
+// the system's default is only a few kilobytes.
+constexpr DWORD kOutputPipeBytes = 64 * 1024;
+
+// About how much unread output finish() keeps for read_line(). Past it a child blocks on the full
+// pipe until the timeout, so one that never stops writing cannot use up our memory.
+constexpr std::size_t kMostUnreadOutput = 16 * 1024 * 1024;
+
+// How long finish() waits for the child to end before it looks for output again.
+constexpr std::chrono::milliseconds kOutputPoll(10);
+
 // A running child whose standard input and output are pipes held here; its errors go to the log
 // file.
 class WindowsChild : public ChildProcess {
@@ -244,7 +256,10 @@
     to_child_.reset();
     // Later calls return the stored status without waiting again.
     if (!started_.process) return status_;
-    status_ = wait_for(started_, timeout);
+    // Output is taken in while the child ends, since a child blocked on a full pipe never would;
+    // wait_for then gets the time that is left.
+    const std::chrono::milliseconds left = collect_output(timeout);
+    status_ = wait_for(started_, left);
     // Handles are reset under the lock that kill() takes, so kill() never terminates a handle that
     // is being closed.
     std::lock_guard lock(mutex_);
@@ -264,10 +279,40 @@
   }
 
  private:
+  // Moves one chunk of waiting output into buffered_; false when there is none or enough is kept.
+  // It never blocks: ReadFile is called only when the pipe holds something.
+  bool take_output() {
+    if (buffered_.size() >= kMostUnreadOutput) return false;
+    DWORD available = 0;
+    if (!::PeekNamedPipe(from_child_.h, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available == 0) return false;
+    char chunk[4096];
+    DWORD n = 0;
+    if (!::ReadFile(from_child_.h, chunk, sizeof chunk, &n, nullptr)) return false;
+    buffered_.append(chunk, n);
+    return n > 0;
+  }
+
+  // Takes output in until the child ends or `timeout` is over, and returns the time left of it.
+  // What the child wrote last may stay in the pipe, where read_line() finds it.
+  std::chrono::milliseconds collect_output(std::chrono::milliseconds timeout) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+      const bool took = take_output();
+      const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - begin);
+      if (left.count() <= 0) return std::chrono::milliseconds(0);
+      // After a chunk there may be more at once, so the process is only glanced at.
+      DWORD step = 0;
+      if (!took) step = static_cast<DWORD>((left < kOutputPoll ? left : kOutputPoll).count());
+      if (::WaitForSingleObject(started_.process.h, step) != WAIT_TIMEOUT) return left;
+    }
+  }
+
   Started started_;
   Handle to_child_, from_child_;
   int status_ = -2;
-  std::string buffered_;
+  std::string buffered_;  // output read from the pipe but not yet returned by read_line()
   std::mutex mutex_;
 };
 
@@ -300,7 +345,7 @@
   HANDLE child_in = nullptr, to_child = nullptr, from_child = nullptr, child_out = nullptr;
   if (!::CreatePipe(&child_in, &to_child, &inherit, 0)) return nullptr;
   Handle child_in_h(child_in), to_child_h(to_child);
-  if (!::CreatePipe(&from_child, &child_out, &inherit, 0)) return nullptr;
+  if (!::CreatePipe(&from_child, &child_out, &inherit, kOutputPipeBytes)) return nullptr;
   Handle from_child_h(from_child), child_out_h(child_out);
   // Our ends stay ours.
   ::SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
